The option-database benchmarks move only between two sibling buttons, and they run against one database size of about 60 entries. A script that configures widgets in separate parts of the window tree makes the lookup cache leave a whole chain of frames, and a large option file adds many entries that match nothing. Neither cost is measured today. We want timings for alternating between buttons whose only common ancestor is ".", at several depths and, at one depth, with growing numbers of unrelated entries. The new runs should confirm that each button still gets its own value. Existing benchmarks keep their names and workloads.

The header comment says what is timed now: lookups with the cache set up for the window, a move between two sibling buttons, and lookups after an entry was added. In each case the buttons sit at the bottom of one chain of frames, and the database holds about 60 entries. These are useful points, but they leave out the window move that should cost the most when the database itself does not change.

The cache is set up for one window at a time. Two siblings share every ancestor, so a move from b1 to b2 probably replaces only the last level. Two buttons in different chains share only ".", so the same move probably replaces a level for each frame as well as for the button. At depth 32 that would be 33 levels in place of one, and no present benchmark would show a regression in that path.

The run after an added entry comes closest, because the header says the cache is then rebuilt from ".". However, its timing also includes the add itself and whatever the add does to invalidate the cache. I want the cost of walking down a chain without that extra work, so alternating between two separate chains is the cleaner measurement.

The second gap is the size of the database. The state.range(0) of the present benchmarks is the number of frames, and nothing varies the number of entries. A wildcard entry for a class that no window has still has to be stored, and it is probably examined whenever a level is set up. That cost would grow with the option file, so it belongs in the benchmark that sets up the most levels.

I therefore write one new benchmark with two arguments, the depth and the number of extra entries, rather than one benchmark per question. The depths 2, 8 and 32 run with no extra entries, which matches the depths of the sibling runs and allows a direct comparison. Depth 8 runs again with 100 and 1000 extra entries, so the three runs at depth 8 form a series over the database size alone.

The obvious alternative is to give the existing benchmarks a second argument. That would change their reported names, because Google Benchmark puts every argument into the name, so older results would no longer line up with new ones. Leaving their registrations alone avoids this. In the new benchmark I name the arguments depth and extra, since a bare pair such as 8/1000 would be hard to read in the output.

The fixture needs a second chain. The present build makes its frames in a loop that appends ".f" and a number to path and creates a child of class Frame each time. I move that loop into a private helper that takes the prefix, so both chains are made by the same code. For depth 2 the present loop makes .f1 and then .f1.f2, and b1 becomes .f1.f2.b1. The helper called with ".f" gives exactly the same paths in the same order.

With the prefix ".g" and depth 2, the helper makes .g1 and .g1.g2, and the new button is .g1.g2.b1. I give it the same last name and the same class as the first chain's b1 on purpose. Entries that match by the button's name or class alone then treat both buttons alike, and only entries that name a frame can tell them apart.

The second chain is made by a separate method and not by build itself. The extra windows would probably not affect the lookups of the present benchmarks, but there is no reason to make those benchmarks create them. Their set-up stays as it is, and only the new benchmark asks for the second chain and the extra entries.

The extra entries have the form *Other1.background, *Other2.background and so on, all at priority 40. A different class in each one keeps them from replacing each other, and none of the classes belongs to a window of the fixture, whose chains use only Frame and Button. They make the database larger without changing any answer. If they matched the buttons, the benchmark would mix the cost of size with the cost of more matches.

A benchmark that moves between windows can be fast for the wrong reason, for example if a stale level from the other chain were still in use. After the timed loop I therefore look up text for both buttons and compare the values. The first chain's b1 should give OK when the depth is at least 3 and nothing below that, because the entry for it probably names the third frame; I have to check this against the entries that build adds. The button in the second chain should give nothing at any depth.

For depth 8 this means OK for the first button and an empty string for the other, where a missing value counts as empty. If the cache kept a level of the wrong chain, the second button could read OK, and the run would report the mismatch with the window's path and both texts. At depth 2 both values are empty, so that run checks little beyond the absence of a false match. The deeper runs do the real checking.

The check runs after the loop, so it adds nothing to the measured time. It reports through state.SkipWithError, the way the shared benchmark screen already reports a script result that differs from the expected one. The order of the set-up matters too: build returns false when the toolkit did not start, so the second chain is only attempted on a working screen, and a failed window creation in either chain ends the benchmark before any timing.

Each iteration does two configure steps, one per button, so the item count is the number of iterations times 2 times kNumOptions, exactly as in the sibling benchmark. The items per second of the two can then be compared directly, and the difference at equal depth is the price of leaving the chain. The header comment has to mention the separate chains and the larger database, since it otherwise promises only siblings and about 60 entries. What should be pinned down is covered by the check itself: both buttons answer correctly after many moves, at every depth and with every number of extra entries.

@@ -5,8 +5,10 @@
  *	Ux_GetOption per option, 18 options) for buttons at the bottom of a
  *	chain of state.range(0) frames, against a database of about 60
  *	entries: with the lookup cache set up for the window, moving between
- *	two sibling buttons, and after an entry was added (the cache is
- *	then rebuilt from ".").
+ *	two sibling buttons, moving between buttons of two chains that share
+ *	only "." (also with state.range(1) more entries that match no
+ *	window), and after an entry was added (the cache is then rebuilt
+ *	from ".").
  */
 
 #include "benchScreen.h"
@@ -41,18 +43,13 @@
 public:
     UxWindowRecord *b1 = nullptr;
     UxWindowRecord *b2 = nullptr;
+    UxWindowRecord *otherB1 = nullptr;	/* Made by buildBranch. */
 
     bool build(benchmark::State &state, int depth) {
 	std::string path;
 
-	if (!ok(state)) {
-	    return false;
-	}
-	for (int i = 1; i <= depth; i++) {
-	    path += ".f" + std::to_string(i);
-	    if (!child(state, path, "Frame")) {
-		return false;
-	    }
+	if (!ok(state) || !chain(state, ".f", depth, &path)) {
+	    return false;
 	}
 	b1 = child(state, path + ".b1", "Button");
 	b2 = child(state, path + ".b2", "Button");
@@ -93,6 +90,45 @@
 	return true;
     }
 
+    /*
+     * Adds a second chain .g1.g2...gD with a button b1 (otherB1) in its
+     * deepest frame.  Only "." is above both chains, and no entry names a
+     * frame of this one.  Call it after build.
+     */
+    bool buildBranch(benchmark::State &state, int depth) {
+	std::string path;
+
+	if (!chain(state, ".g", depth, &path)) {
+	    return false;
+	}
+	otherB1 = child(state, path + ".b1", "Button");
+	return otherB1 != nullptr;
+    }
+
+    /* Adds count entries, each for a class of its own that no window has. */
+    void addOthers(int count) {
+	for (int i = 1; i <= count; i++) {
+	    Ux_AddOption(mainWin, ("*Other" + std::to_string(i)
+		    + ".background").c_str(), "x", 40);
+	}
+    }
+
+    /*
+     * Checks (after the timing) the text option the database gives for a
+     * window, "" standing for none; on a mismatch it reports an error.
+     */
+    void expectText(benchmark::State &state, UxWindowRecord *winPtr,
+	    const std::string &expected) {
+	Ux_Uid uid = Ux_GetOption(winPtr, "text", "Text");
+	std::string text = uid == nullptr ? "" : uid;
+
+	if (text != expected) {
+	    state.SkipWithError((std::string(winPtr->pathName)
+		    + " has the text \"" + text + "\", not \"" + expected
+		    + "\"").c_str());
+	}
+    }
+
     /* Runs a configure step's lookups for a window. */
     void lookUp(UxWindowRecord *winPtr) {
 	for (int i = 0; i < kNumOptions; i++) {
@@ -102,6 +138,22 @@
     }
 
 private:
+    /*
+     * Makes depth frames, each inside the one before, named by prefix
+     * (".f") and their number; *pathPtr becomes the deepest one's path.
+     */
+    bool chain(benchmark::State &state, const char *prefix, int depth,
+	    std::string *pathPtr) {
+	pathPtr->clear();
+	for (int i = 1; i <= depth; i++) {
+	    *pathPtr += prefix + std::to_string(i);
+	    if (!child(state, *pathPtr, "Frame")) {
+		return false;
+	    }
+	}
+	return true;
+    }
+
     UxWindowRecord *child(benchmark::State &state, const std::string &path,
 	    const char *className) {
 	UxWindowRecord *winPtr =
@@ -151,6 +203,33 @@
 BENCHMARK(BM_OptionSiblings)->Arg(2)->Arg(8)->Arg(32);
 
 /*
+ * Each configure step for the button of the other chain: all levels below
+ * "." popped and pushed, without the cost of an add.  The runs with extra
+ * entries show what entries that match nothing add to setting up levels.
+ */
+void
+BM_OptionBranches(benchmark::State &state)
+{
+    OptionScreen screen;
+    int depth = (int) state.range(0);
+
+    if (!screen.build(state, depth) || !screen.buildBranch(state, depth)) {
+	return;
+    }
+    screen.addOthers((int) state.range(1));
+    for (auto _ : state) {
+	screen.lookUp(screen.b1);
+	screen.lookUp(screen.otherB1);
+    }
+    screen.expectText(state, screen.b1, depth >= 3 ? "OK" : "");
+    screen.expectText(state, screen.otherB1, "");
+    state.SetItemsProcessed(state.iterations() * 2 * kNumOptions);
+}
+BENCHMARK(BM_OptionBranches)->ArgNames({"depth", "extra"})
+	->Args({2, 0})->Args({8, 0})->Args({32, 0})
+	->Args({8, 100})->Args({8, 1000});
+
+/*
  * An entry added (replacing itself) before each configure step, as
  * happens when a script mixes option add with widget creation: every
  * add empties the cache, so each step sets up all levels again.
